In the bamboo toy, each cane hangs from the pole by a drawn string that never moves. The cane's top end is only held near its hook by a spring, so when a finger pulls a cane hard, that end leaves the hook while the string keeps pointing at the old spot. The cane then appears to float beside a loose stub. The strings should stay attached: each one should run in a straight line from its fixed place on the pole to the current top of its cane, whichever way the cane is pulled. How the canes move and knock should not change.

The loop that builds the canes draws each string as a thin cylinder, 1.3 long, centred at `railY - 0.65f`. It therefore spans from the pole's axis down to the hook at `railY - 1.3f`. The comment above that call says outright that the string is only a picture and does not move with the cane. That would be harmless if the top of the cane were pinned to the hook, but it is not.

`Hang` holds the top end with a damped spring whose default stiffness is 300 per second squared, so any steady pull displaces that end. Gravity-like pulls shift it only a little. A finger is stronger: `Drag2D` pulls the held point with its own spring, with a stiffness of 40. Ignoring damping and speed limits, a finger 5.25 units past the held point pulls with about 210 units per second squared, and `Hang` needs an offset of about 0.7 to balance that. This is an estimate, but it is more than half the string's length, so the gap is easy to see.

Take a pole with `railY` at 7 and a cane at x = 0. The hook is at (0, 5.7) and the string is centred at (0, 6.35). If the cane is pulled until its top is at (0, 5.0), the present string still ends at 5.7, which leaves 0.7 of empty space above the cane. With the string following, the span is (0, -2), so it is centred at (0, 6.0) and scaled by 2 / 1.3, about 1.54, and it ends at the cane. If the top instead goes sideways to (0.5, 5.8), the span is (0.5, -1.2). That is still 1.3 long, so the scale stays 1, but the string turns by about 22.6 degrees and its centre moves to (0.25, 6.4). At present it would still hang vertically at x = 0.

I considered making `Hang` stiffer so that the gap shrinks. That changes how the canes swing and knock, and a stiffer explicit spring is closer to becoming unstable at a fixed physics step. Parenting the string to the cane is no better: its lower end would follow, but its upper end would swing away from the pole. The fault is in the picture, so I correct the picture and leave the forces alone.

The natural fit is a small component on the string itself, `StringTie`, private to this source file. It knows its fixed point on the pole and holds a `Ref` to the cane's `Hang`. `Hang::topNow()` already answers where the top is in the world, so I do not repeat that geometry. The work belongs in `onLateFrame`, which runs after the physics steps and every `onFrame`, so the string is placed from the latest body pose before rendering.

For the angle I use `std::atan2(span.x, -span.y)`, which gives 0 for a string hanging straight down and a positive value when the top moves to the right. This matches the counterclockwise convention of the 2D bodies, and it also covers a cane pulled above the pole. If the top lands exactly on the pole's axis the span is zero; `atan2` still returns a finite angle, and a minimum length of 0.01 keeps the scale from collapsing to zero. A top pushed closer than 1.3 simply gives a shorter straight string, because I am not modelling slack.

The length 1.3 currently appears in the hook, the mesh and, halved, in the centre. The scale now depends on it too, so it becomes one constant, `kStringLength`. The loop must also keep the body that `addCane` returns, both to push it into `pull.bodies` as today and to fetch its `Hang`. The string is still created before its cane, so the order of objects in the scene stays the same. The depth of 0.1 is kept by reading it back from the transform.

A test should displace a cane's body, run a frame, and check that the lower end of its string matches `topNow()` within a small tolerance while the upper end stays on the pole. One downward and one sideways displacement would cover both the scale and the angle. The existing check that the top stays within 0.3 of the hook should be unaffected, because nothing here applies a force or writes to a body.

@@ -1,7 +1,8 @@
 /*
  * Hangs seven bamboo canes from a pole and lets them swing and knock. Each cane is a 2D body
  * without gravity of its own: a shared `TiltPull` holds the list of bodies to pull, while a `Hang`
- * on each cane springs its top end back to a fixed hook. Contacts go to `Bamboo`, which hands them
+ * on each cane springs its top end back to a fixed hook. A `StringTie` on each string stretches it
+ * from the pole to wherever that end is now. Contacts go to `Bamboo`, which hands them
  * to the shared knock player with that cane's clip and source. Lengths, spacing and rail height
  * are chosen once, from the screen's orientation at build time.
  */
@@ -12,6 +13,7 @@
 #include "toys/spin/spin_look.h"
 #include "toys/tilt/tilt_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +60,29 @@
 namespace {
 
 constexpr int kCanes = 7;
+// From the pole's axis down to a hook; also the length of the string's mesh.
+constexpr float kStringLength = 1.3f;
+
+// Draws the string between the pole and the top end of one cane. `Hang` is a spring, so that end
+// leaves its hook while a finger pulls the cane, and the string has to reach after it.
+class StringTie : public Component {
+  public:
+    Vec2 knot;      // the fixed end, on the pole's axis
+    Ref<Hang> hang; // holds the cane at the other end
+
+    void onLateFrame() override {
+        const Hang* h = hang.get();
+        if (!h) return;
+        const Vec2 span = h->topNow() - knot;
+        const Vec2 middle = knot + span * 0.5f;
+        Transform& t = transform();
+        t.setPosition({middle.x, middle.y, t.position().z});
+        // Hanging straight down is 0; a top end pulled to the right gives a positive angle.
+        t.setEulerAngles({0, 0, std::atan2(span.x, -span.y) / kDeg});
+        // The lower limit keeps the scale above zero when the top end meets the pole's axis.
+        t.setLocalScale({1, std::max(span.length(), 0.01f) / kStringLength, 1});
+    }
+};
 
 RigidBody2D& addCane(Scene& scene, Vec2 hook, float length, float radius, int index, float startAngle) {
     Engine& engine = scene.engine();
@@ -135,12 +160,17 @@
         const float x = -width * 0.5f + spacing * float(i);
         // Each cane loses 7% of the first one's length: 14, 13.02 and so on down to 8.12.
         const float length = (tall ? 18.0f : 14.0f) * (1.0f - 0.07f * float(i));
-        const Vec2 hook{x, railY - 1.3f};
-        // Spans the pole's axis to the hook. It is only a picture and does not move with the cane.
-        kit::addPart(scene, nullptr, "String", content::cylinder(0.05f, 1.3f, 8), string,
-                     {x, railY - 0.65f, 0.1f});
+        const Vec2 hook{x, railY - kStringLength};
+        // Built from the pole's axis to the hook, where the cane's top end starts. It is only a
+        // picture: it follows the cane but does not pull on it.
+        auto& string3d = kit::addPart(scene, nullptr, "String", content::cylinder(0.05f, kStringLength, 8),
+                                      string, {x, railY - kStringLength * 0.5f, 0.1f});
+        auto& tie = string3d.add<StringTie>();
+        tie.knot = {x, railY};
         // The first swings in as the toy opens.
-        pull.bodies.push_back(&addCane(scene, hook, length, radius, i, i == 0 ? -28.0f : 0.0f));
+        RigidBody2D& cane = addCane(scene, hook, length, radius, i, i == 0 ? -28.0f : 0.0f);
+        tie.hang = cane.get<Hang>();
+        pull.bodies.push_back(&cane);
     }
     auto& drag = scene.createObject("Drag");
     drag.add<Drag2D>();
